Scaling a picture to a width or height below 1 can recurse without end instead of failing. A target that rounds down to 0 on only one side is enough to trigger it. A picture without pixels is no better off: `scaled`, `sample` and `writePng` all go to work on it although there is nothing to read or encode.

These cases should throw a `std::runtime_error` that states the sizes involved. That includes reducing to 0 x 0, which yields an empty picture today. Scaling a picture to the size it already has should still return it unchanged.

The worst case is in `scaled`. It halves as long as `picture.width / 2 >= width` or `picture.height / 2 >= height` holds, and it calls itself on the halved picture. That is sound only while both target sides are at least 1. With a target width of 0, the width shrinks to 0, half of 0 is still 0, and `0 >= 0` keeps `across` true. With a negative target, the comparison holds for every width. The only other way out is the equality test at the top, which needs both sides to match at once.

Take a 64 x 64 gray picture scaled to 0 x 20. The first call halves both sides to 32 x 32. From then on `down` is false, because 16 is less than 20, and the width falls through 16, 8, 4, 2 and 1 to 0. The picture is now 0 x 32, `across` is still true, and `halved` returns 0 x 32 again, so the calls repeat until the stack is exhausted. With my change the first call throws "cannot scale a picture of 64 x 64 x 1 to 0 x 20 pixels". A target of 0 x 0 behaves differently today: the same source halves down to 0 x 0, passes the equality test and comes back empty. I refuse that as well, because whether a zero side is accepted should not depend on how the other side happens to halve.

Such targets are easy to compute by accident. The cascade example divides the picture's sides by a scale and casts to `int`, and the scene example derives a height by integer division. Both probably stay above 0 because of their own limits, but I still have to check that the detection loop stops before a side reaches 0. If it does not, a picture that quietly ends as 0 x 0 today would raise an exception there.

The second gap is a source without pixels. `sample` clamps `x` to the range from 0 to `picture.width - 1.0f`, and for a width of 0 the upper bound is -1. `std::clamp` requires that the upper bound is not below the lower one, so the result is undefined, and there is no edge pixel to repeat in any case. `writePng` passes the encoder sizes of 0 and the data pointer of an empty vector. PNG allows no side of 0, so whatever comes out is probably not a usable file. An exception that names the path and the size says far more.

I considered raising a target of 0 to 1 inside `scaled`. That would end the recursion, but the caller would get a picture of a size it did not ask for, and any arithmetic based on the requested size would disagree with it. Throwing `std::runtime_error` fits better, since this code already reports its failures that way. I also keep the recursion instead of turning it into a loop: once both target sides are at least 1, a side is halved only when the result is still at or above the target, so the recursion ends.

The order of the checks in `scaled` matters. The equality test stays first, so a picture that already has the requested size is returned as before, even an empty one. The empty source comes next, then the target. I test `pixels.empty()` rather than the sides, because this also catches a picture with zero channels. The messages therefore give width, height and channels, and one small helper builds that text for all three functions. `sample` runs once per value, so its check is a single emptiness test, and the text is built only on the way to the throw. In `writePng` the check comes before the encoding, so a refused picture leaves any file already at that path alone.

Valid input gets the same results as before, because the new conditions are false for a picture with pixels and a target of at least 1 x 1. No declaration changes, so callers compile as they are.

Tests should pin down that 64 x 64 to 0 x 20, to 20 x -1 and to 0 x 0 all throw, while 64 x 64 to 1 x 1 still returns one pixel. An empty picture should throw from `sample`, from `writePng`, and from `scaled` with a target of 10 x 10. Scaling an empty picture to its own size should return it, and a refused `writePng` should create no file.

@@ -3,7 +3,8 @@
  * file or the default portrait, and computes a gray texture when the default is absent. scaled
  * halves by averaging until the picture is within a factor of two of the target, then resamples
  * bilinearly through sample. writePng encodes into memory before it opens the file. level and gray
- * turn numbers and colours into gray levels.
+ * turn numbers and colours into gray levels. sample, scaled and writePng throw when they are given
+ * a picture without pixels, and scaled also throws when a side of the target is below 1.
  */
 #include "picture.h"
 
@@ -90,6 +91,13 @@
   return out;
 }
 
+// Width, height and channels for a message, such as "600 x 400 x 3". The channels are included
+// because a picture of zero channels is empty as well, whatever its sides are.
+std::string extent(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+         std::to_string(picture.channels);
+}
+
 Picture halved(const Picture& picture, bool across, bool down) {
   const int sx = across ? 2 : 1, sy = down ? 2 : 1, count = sx * sy;
   Picture out(picture.width / sx, picture.height / sy, picture.channels);
@@ -139,6 +147,10 @@
     auto* const list = static_cast<std::vector<char>*>(target);
     list->insert(list->end(), static_cast<char*>(data), static_cast<char*>(data) + size);
   };
+  // PNG allows no side of 0, so an empty picture is refused before the encoder sees it. A file that
+  // is already at path stays as it is.
+  if (picture.pixels.empty())
+    throw std::runtime_error("cannot write " + path + ": the picture is empty, " + extent(picture));
   // Encodes into memory through keep first, so a failed encoding writes no file.
   if (!stbi_write_png_to_func(keep, &bytes, picture.width, picture.height, picture.channels, picture.pixels.data(),
                               picture.step()))
@@ -170,6 +182,9 @@
 }
 
 float sample(const Picture& picture, float x, float y, int channel) {
+  // An empty picture has no edge pixel to repeat, and a side of 0 would give the clamps below an
+  // upper bound of -1. The message is built only when the check fails, as this runs once per value.
+  if (picture.pixels.empty()) throw std::runtime_error("cannot sample an empty picture of " + extent(picture));
   x = std::clamp(x, 0.0f, picture.width - 1.0f);
   y = std::clamp(y, 0.0f, picture.height - 1.0f);
   // After clamping, left and top are the floors. At the last column right equals left, so the edge
@@ -184,9 +199,18 @@
 
 Picture scaled(const Picture& picture, int width, int height) {
   if (width == picture.width && height == picture.height) return picture;
+  // An empty source has nothing to average or to sample, whatever the target is.
+  if (picture.pixels.empty()) throw std::runtime_error("cannot scale an empty picture of " + extent(picture));
+  // Half of 0 is 0, which still meets a target of 0, and every half is above a negative target. The
+  // halving below might then never end, so such a target is refused before it starts.
+  if (width < 1 || height < 1)
+    throw std::runtime_error("cannot scale a picture of " + extent(picture) + " to " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
   // For 1000 wide to 300: 500 >= 300, so it halves to 500. Then 250 < 300, so it resamples from
   // 500.
   const bool across = picture.width / 2 >= width, down = picture.height / 2 >= height;
+  // A side is halved only while the result stays at or above its target, which is at least 1. Each
+  // call therefore shrinks the picture, and the recursion ends.
   if (across || down) return scaled(halved(picture, across, down), width, height);
   Picture out(width, height, picture.channels);
   const float sx = static_cast<float>(picture.width) / width, sy = static_cast<float>(picture.height) / height;
